While the user drags the playhead or the cycle range in the plug-in, every intermediate position and range becomes its own entry in the playback queue, with its own callback request to the host. If the main thread is busy, the queue keeps growing, and the host is then walked through positions that are already out of date.

When a newer position or cycle range arrives with no start, stop or cycle switch in between, the older one still waiting should no longer reach the host, nor cost another callback request. Requests that do reach the host must keep their order.

Today `post()` treats all requests alike: unless the queue is closed, it appends the entry to `requests` and calls `request_callback` on the host. That is right for a button press. It is wasteful for `setPosition` and `setCycleRange`, because a plug-in probably calls these continuously during a drag. The queue has no limit, so its length depends on how long the main thread takes to come round, and `forward()` then hands on every stale value in order.

Take `setPosition(1.0)`, `setPosition(1.5)` and `setPosition(2.0)` made before the main thread runs `forward()`. At present the queue holds three `Position` entries and the host is asked for three callbacks. The first two positions are obsolete before the host hears of them. With the new behaviour the queue holds one entry, 2.0, after a single callback request.

The five kinds of request fall into two groups. `Position` and `Cycle` only set a value, so a later one of the same kind replaces what the earlier one said. `Start`, `Stop` and `EnableCycle` switch something, and their effect may depend on the values set before them. Starting from second 1 and then jumping to second 3 is not the same as starting from wherever the transport happens to be. So I drop an older value only if no switch request lies between it and the new one, and I never drop a switch request itself. For `setPosition(1.0)`, `startPlayback()`, `setPosition(3.0)`, all three entries stay and all three callbacks are requested, as now.

Comparing only with the last entry would be simpler, but a plug-in that sends a position and a range alternately would defeat it. The search therefore goes backwards past entries of the other value kind and stops at the first switch request. It stays short, because after the last switch request the queue can hold at most one `Position` and one `Cycle`. Switch requests themselves still accumulate, but they come from discrete actions rather than from a drag.

When an older entry is found, I erase it and append the new one at the end, instead of overwriting it in place. Overwriting would move the new value ahead of requests made before it. With `setPosition(1.0)`, `setCycleRange(4.0, 2.0)` and `setPosition(3.0)`, the queue ends up as the range followed by position 3.0, which is the order in which those two requests were made. What the host receives is always a subsequence of what the plug-in asked for.

The callback request can be skipped when an entry is replaced, and this needs some care. An entry still in the queue had a callback requested for it, directly or through the entry it replaced in turn. `forward()` swaps out the whole queue under the same mutex, so if the older entry is still there, the `forward()` call that will take it has not reached the swap yet, and that call takes the new entry as well. If the swap has already happened, the search finds nothing and the host is asked again. This makes taking all entries at once something `post()` relies on, so I state it in the comment above the swap. I leave the callback request unchanged for every other entry, rather than asking only when the queue is empty, because that would alter the switch requests too.

Dropping stale entries inside `forward()` would also spare the host the old jumps, but the queue would still grow while the main thread is busy, and each intermediate value would still cost a callback request. Doing it in `post()` solves both under the lock that is already held. The check for `closed` still comes first, so nothing changes for a closed queue.

The helpers go into an unnamed namespace in this source file. `Request` is a private type of `PlaybackForwarder`, so a free function cannot name it. Making the helpers templates lets the type be deduced from the arguments, and the class declaration stays as it is. `std::next` on the reverse iterator gives the position to erase, which needs `<iterator>`.

A test should use a fake host that counts `request_callback` calls and records transport calls. It should pin down the three sequences above, and also two different ranges in a row, where only the second arrives. One more case matters: a position posted after `forward()` has emptied the queue must request a new callback, since otherwise it would wait until some unrelated request came along.

@@ -1,13 +1,44 @@
 /*
  * Carries playback requests from the thread that makes them to the host's transport on the main
  * thread. Each function from requests() puts an entry in a shared queue, and forward() hands the
- * entries on in order, turning seconds into beats.
+ * entries on in order, turning seconds into beats. A position or cycle range that a newer one makes
+ * obsolete while it waits is dropped, so that a drag in the plug-in does not flood the host.
  */
 #include "bridge/PlaybackForwarder.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tarnel {
+
+// The helpers are templates because the request type is private to the forwarder.
+namespace {
+
+// Whether the request only sets a value, which a later request of its kind replaces. The other
+// kinds switch something, and their effect may depend on the values set before them.
+template <typename Request>
+bool setsValue(const Request& request)
+{
+    return request.kind == Request::Position || request.kind == Request::Cycle;
+}
+
+// Removes the waiting request that `next` makes obsolete; false when there is none. The search
+// ends at the first request that switches something, since that one may need the older value.
+template <typename Request>
+bool dropSuperseded(std::vector<Request>& waiting, const Request& next)
+{
+    if (!setsValue(next))
+        return false;
+    for (auto entry = waiting.rbegin(); entry != waiting.rend() && setsValue(*entry); ++entry) {
+        if (entry->kind == next.kind) {
+            waiting.erase(std::next(entry).base());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PlaybackForwarder::PlaybackForwarder(const clap_host_t* host, const clap_host_transport_control_t* transport,
                                      std::function<double()> tempo)
@@ -21,8 +52,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (closed)
         return;
+    // An entry that was still waiting has its callback ahead, and that one serves the new entry
+    // too. The new entry goes to the end, so the order of the requests is kept.
+    const bool callbackDue = dropSuperseded(requests, request);
     requests.push_back(request);
-    host->request_callback(host);
+    if (!callbackDue)
+        host->request_callback(host);
 }
 
 PlaybackRequests PlaybackForwarder::requests() const
@@ -33,6 +68,8 @@
     const std::shared_ptr<Queue> queue = queue_;
     requests.startPlayback = [queue] { queue->post({Request::Start}); };
     requests.stopPlayback = [queue] { queue->post({Request::Stop}); };
+    // A drag can call the next two many times before the main thread gets to run; post() keeps
+    // the latest value.
     requests.setPosition = [queue](double seconds) { queue->post({Request::Position, seconds}); };
     requests.setCycleRange = [queue](double start, double duration) {
         queue->post({Request::Cycle, start, duration});
@@ -44,7 +81,8 @@
 void PlaybackForwarder::forward()
 {
     // The entries are swapped out so that the host is called without the lock; otherwise a request
-    // made during such a call could not take the mutex.
+    // made during such a call could not take the mutex. They must all go at once: post() relies on
+    // every entry it finds in the queue having a callback still to come.
     std::vector<Request> due;
     {
         std::lock_guard<std::mutex> lock(queue_->mutex);
